A needle stab can be told that its side of the doll region has no free mark while usable ones remain, because a mark that no longer exists can still be drawn. A stab should get a usable mark whenever its side has one left, and resetting the mask should count only existing marks as free.

InitMask pushes every index into the free list, including those whose Ref gives no Transform; the null check there only decides whether there is something to hide. MarkPosition then draws one entry, erases it and resolves it. If the mark is null, or the index is beyond the end of marks, it returns out with found still false. The header documents that value as "no free mark on that side", so VodooNeedle, which calls MarkPosition with its side, gets a wrong answer, and the remaining marks are not tried for that stab.

Take marks_Right with three entries, where entry 1 is empty. Today the free list becomes {0, 1, 2}. A pick of 1 takes index 1, finds no Transform and reports found as false, although {0, 2} is left. If InitMask skips the empty entry, the list is {0, 2}, and the same pick of 1 returns mark 2. FreeMarks, which returns the list's size, then starts at 2 instead of 3.

Filtering in InitMask is not enough, because a mark can disappear between the refill and the stab. With {0, 1, 2} and mark 1 destroyed afterwards, a pick of 1 has to discard that index and draw again from {0, 2}, where a pick of 0 gives mark 0 and leaves {2}. So MarkPosition needs to repeat the draw until it has a live mark or the list is empty. Every round erases one entry, so the loop ends. I prefer this to pruning the whole list before each draw: when the marks are intact there is still exactly one Random::Range call over the same range, so the choice of marks is unaffected. The cost is that a mark destroyed after the refill stays in the count until a draw discards it.

An empty list skips the loop and returns found as false with part set, as it does now. A test should pin down a side with one missing mark, where every live mark is handed out once before found turns false, and also a mark destroyed after InitMask. A side whose marks are all missing should report no free mark without calling Random::Range on an empty range.

@@ -26,7 +26,10 @@
   auto reset = [](const std::vector<Ref<Transform>>& marks, std::vector<int>& free) {
     free.clear();
     for (size_t i = 0; i < marks.size(); ++i) {
-      if (Transform* m = marks[i].Get()) m->gameObject()->SetActive(false);
+      Transform* m = marks[i].Get();
+      // A missing mark cannot take a needle, so it does not count as free.
+      if (!m) continue;
+      m->gameObject()->SetActive(false);
       free.push_back(static_cast<int>(i));
     }
   };
@@ -39,13 +42,16 @@
   out.part = part;
   std::vector<int>& free = isLeft ? randomList_Left : randomList_Right;
   const std::vector<Ref<Transform>>& marks = isLeft ? marks_Left : marks_Right;
-  if (free.empty()) return out;
-  const int pick = Random::Range(0, static_cast<int>(free.size()));
-  const int index = free[static_cast<size_t>(pick)];
-  // pick is a place in the free list, not a mark number: with {0, 2, 3} and pick 1, mark 2 is
-  // taken and {0, 3} is left.
-  free.erase(free.begin() + pick);
-  Transform* mark = index < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(index)].Get() : nullptr;
+  Transform* mark = nullptr;
+  // A mark lost since the list was filled is dropped from it and another one is drawn.
+  while (!mark && !free.empty()) {
+    const int pick = Random::Range(0, static_cast<int>(free.size()));
+    const int index = free[static_cast<size_t>(pick)];
+    // pick is a place in the free list, not a mark number: with {0, 2, 3} and pick 1, mark 2 is
+    // taken and {0, 3} is left.
+    free.erase(free.begin() + pick);
+    if (index < static_cast<int>(marks.size())) mark = marks[static_cast<size_t>(index)].Get();
+  }
   if (!mark) return out;
   Transform* entry = mark->ChildCount() > 0 ? mark->GetChild(0) : mark;
   out.found = true;
